The wrapped text tests check where a block sits vertically, but they always use left-aligned paint. If centred or right-aligned text started at the wrong x, the suite would still pass.

Please cover the paint's text alignment:
- a single line drawn left-aligned, centred and right-aligned should show its ink shifted by the right share of the spare width;
- in right-aligned wrapped text, a short last line should be placed by its own width;
- the layout's x and the caret should start at the box's left side, middle or right side.

The existing vertical checks must keep their meaning.

SkWrappedText places text in two directions. The block goes up or down by its VerticalAlign, and every line goes left or right by the text alignment of the paint. The tests around draw_box cover only the first direction: placement holds a vertical alignment and a mode, and draw_box answers the rows that received ink.

The paint that reaches draw_box in the vertical test carries no alignment of its own choosing, and SkPaint defaults to left alignment. So centred and right-aligned drawing is not exercised there. A mistake in the anchor, such as using the box's width without adding its left side, or a swap of centre and right, would leave those assertions green.

The cause is partly the shape of the helper. It builds a bitmap, draws into it and then throws it away, keeping only a list of rows. Rows say nothing about horizontal position, so a horizontal check cannot be built on draw_box as it stands, however the paint is set up.

I therefore make draw_box answer the bitmap and let each test choose what to read from it. The vertical test wraps its four calls in inked_rows and gets the same lists as before, because the same box, mode and text are drawn and inked_rows is itself unchanged. Its expectations on the block height and on one-line mode stay word for word.

I considered a second helper that repeats the set-up and answers columns. That would leave two copies of the same box, canvas and setter calls, which could drift apart. Returning the bitmap costs one extra call at each use and keeps a single description of the box.

The alignment becomes a third member of placement, with SkPaint::kLeft_Align as its default. The existing two-value initialisers stay valid and still mean left-aligned text. Inside draw_box I copy the paint and set the alignment on the copy, since the parameter is a const reference and the caller's paint should not change between draws. One consequence is that draw_box takes the alignment from placement and overrides whatever the paint holds; its comment says so.

To read horizontal position I add inked_columns, the counterpart of inked_rows. It takes a range of rows, because wrapped text needs one line examined apart from the other. For a single line the whole height of the bitmap is passed.

The first new test draws "ab" three times in the box that is 40 wide. The spare width is 40 minus the measured width of "ab". Centred text should start half of that further right than left-aligned text, and right-aligned text all of it. If "ab" measured 22, for example, the spare width would be 18 and the expected shifts 9 and 18. With the present helper the same three draws cannot even be requested through placement, and the row lists would probably be alike.

I compare starts with each other instead of with absolute columns, so the side bearing of the "a" drops out. I allow two pixels: both the start of the line and the edge of the ink may land on a whole pixel, and I do not want the test to depend on how glyph origins are rounded. With shifts of the size in that example, two pixels still separate the three alignments clearly.

A single line cannot show that each line is placed by its own width. An implementation that shifted the whole block by the widest line would pass the first test. So the second test uses "abc d", which breaks into "abc " and "d" at width 40. I assert that break first, so that a font change fails with a clear message and not with a puzzling column number. The last line must then move by 40 minus the width of "d", and it must start further right than the first line.

The blank at the end of "abc " needs care. The header says that blanks at a break stay with the line before, so the blank probably takes part in the right alignment and pushes the visible letters a little to the left. I do not need to decide that here. The check on the first line only asks that it start before the last one, which holds whether or not the blank is counted, because "abc" is much wider than "d". To separate the lines I use the rounded font spacing as the row boundary, and the letters chosen have no descenders that could reach into the next line.

The third test is about numbers, not ink. The header describes layout::x as the anchor of the paint's alignment and says that the horizontal walk of locateCursor starts at that anchor. I use a box from 10 to 50, so the anchors are 10, 30 and 50. The left side is deliberately not 0: with a box starting at 0, code that forgot to add the left side would still give the expected values. The caret at column 0 must have its fLeft at the anchor, and at column 1 it must be further right by the width of "a". For centred text that is 30 and then 30 plus that width.

This also records something a reader might not expect. For right-aligned text the caret's walk begins at the box's right side and goes on from there, although the drawn glyphs end at that side. That is the documented contract of locateCursor, so the test states it as it is and does not ask for a caret that follows the glyphs. The comment above the test names the anchor as the starting point, so nobody takes the expected value for a slip.

I write the anchor cases as a parameterised suite with a name per alignment, so a failure tells at once which alignment broke. The two drawing tests stay ordinary TEST_F cases, because they compare alignments with each other and need several bitmaps at once. The comment at the top of the file gains a few words, since the tests now also cover where the lines start across the box. No production code has to change: the new checks express what the class already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Line breaking and placement of wrapped text, on structure rather than
-// pixel widths: where lines break, how many there are, where the block sits.
+// pixel widths: where lines break, how many there are, where the block sits
+// and where its lines start across the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,28 +82,45 @@
   return rows;
 }
 
+// The columns that received ink in the rows from top up to, not including, bottom.
+std::vector<int> inked_columns(const SkBitmap& b, int top, int bottom) {
+  std::vector<int> columns;
+  for (int x = 0; x < b.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (pixel(b, x, y) != 0xFFFFFFFF) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
 struct placement {
   SkWrappedText::VerticalAlign align;
   SkWrappedText::Mode mode;
+  SkPaint::Align text_align = SkPaint::kLeft_Align;
 };
 
-std::vector<int> draw_box(const SkPaint& paint, placement how, const char* text, SkScalar top = 0) {
+// The text drawn in a box 40 wide and 120 high; the placement's text
+// alignment replaces the paint's.
+SkBitmap draw_box(const SkPaint& paint, placement how, const char* text, SkScalar top = 0) {
+  SkPaint aligned = paint;
+  aligned.setTextAlign(how.text_align);
   SkBitmap b = blank_bitmap(60, 120);
   SkCanvas c(b);
   SkWrappedText box;
   box.setBox(0, top, 40, top + 120);
   box.setVerticalAlign(how.align);
   box.setMode(how.mode);
-  box.drawText(&c, text, std::strlen(text), paint);
-  return inked_rows(b);
+  box.drawText(&c, text, std::strlen(text), aligned);
+  return b;
 }
 
 TEST_F(WrappedText, VerticalAlignmentPlacesTheBlock) {
   const char* three = "ab cd ef";
   SkWrappedText::Mode wrap = SkWrappedText::kLineBreak_Mode;
-  auto top = draw_box(paint, {SkWrappedText::kStart_Align, wrap}, three);
-  auto centre = draw_box(paint, {SkWrappedText::kCenter_Align, wrap}, three);
-  auto bottom = draw_box(paint, {SkWrappedText::kEnd_Align, wrap}, three);
+  auto top = inked_rows(draw_box(paint, {SkWrappedText::kStart_Align, wrap}, three));
+  auto centre = inked_rows(draw_box(paint, {SkWrappedText::kCenter_Align, wrap}, three));
+  auto bottom = inked_rows(draw_box(paint, {SkWrappedText::kEnd_Align, wrap}, three));
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(centre.empty());
   ASSERT_FALSE(bottom.empty());
@@ -112,8 +130,45 @@
   EXPECT_NEAR(centre.front() - top.front(), (120 - block) / 2, 1);
   EXPECT_NEAR(bottom.front() - top.front(), 120 - block, 1);
   // One-line mode centres as if there were one line, so the block starts lower.
-  auto one_line = draw_box(paint, {SkWrappedText::kCenter_Align, SkWrappedText::kOneLine_Mode}, three);
+  auto one_line = inked_rows(draw_box(paint, {SkWrappedText::kCenter_Align, SkWrappedText::kOneLine_Mode}, three));
   EXPECT_GT(one_line.front(), centre.front());
+}
+
+// Of the width the text leaves free, none lies before left-aligned text,
+// half before centred text and all of it before right-aligned text.
+TEST_F(WrappedText, TextAlignmentPlacesTheLine) {
+  auto columns = [this](SkPaint::Align align) {
+    SkBitmap b = draw_box(paint, {SkWrappedText::kStart_Align, SkWrappedText::kLineBreak_Mode, align}, "ab");
+    return inked_columns(b, 0, b.height());
+  };
+  auto left = columns(SkPaint::kLeft_Align);
+  auto centre = columns(SkPaint::kCenter_Align);
+  auto right = columns(SkPaint::kRight_Align);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centre.empty());
+  ASSERT_FALSE(right.empty());
+  // Two pixels of tolerance: the line's start and the ink's edge may both round.
+  double spare = 40 - double(width("ab"));
+  EXPECT_NEAR(centre.front() - left.front(), spare / 2, 2);
+  EXPECT_NEAR(right.front() - left.front(), spare, 2);
+}
+
+// Each line is placed by its own width, not by the block's.
+TEST_F(WrappedText, TextAlignmentPlacesAShortLastLineByItsOwnWidth) {
+  const char* two = "abc d";
+  ASSERT_EQ(lines(two, 40), (std::vector<std::string>{"abc ", "d"}));
+  SkWrappedText::Mode wrap = SkWrappedText::kLineBreak_Mode;
+  SkBitmap left = draw_box(paint, {SkWrappedText::kStart_Align, wrap, SkPaint::kLeft_Align}, two);
+  SkBitmap right = draw_box(paint, {SkWrappedText::kStart_Align, wrap, SkPaint::kRight_Align}, two);
+  int step = SkScalarRoundToInt(paint.getFontSpacing());
+  auto left_last = inked_columns(left, step, 2 * step);
+  auto right_first = inked_columns(right, 0, step);
+  auto right_last = inked_columns(right, step, 2 * step);
+  ASSERT_FALSE(left_last.empty());
+  ASSERT_FALSE(right_first.empty());
+  ASSERT_FALSE(right_last.empty());
+  EXPECT_NEAR(right_last.front() - left_last.front(), 40 - double(width("d")), 2);
+  EXPECT_GT(right_last.front(), right_first.front());
 }
 
 TEST_F(WrappedText, ZeroWidthOrEmptyTextDrawsNothing) {
@@ -228,6 +283,40 @@
   EXPECT_NEAR(caret.fLeft, width((emoji + "a").c_str()), 0.01);
 }
 
+// The alignment's anchor in a box from 10 to 50: its left side, its middle
+// or its right side. The caret walks to the right from there.
+struct anchor_case {
+  SkPaint::Align align;
+  SkScalar anchor;
+  const char* name;
+};
+
+class WrappedTextAnchor : public WrappedText, public testing::WithParamInterface<anchor_case> {};
+
+TEST_P(WrappedTextAnchor, LayoutAndCaretStartThere) {
+  const std::string text = "ab";
+  const SkScalar anchor = GetParam().anchor;
+  paint.setTextAlign(GetParam().align);
+  SkWrappedText box;
+  box.setBox(10, 0, 50, 200);
+  box.setText(text.data(), text.size(), &paint);
+  EXPECT_NEAR(box.layoutFor(text.data(), text.size(), paint).x, anchor, 0.01);
+
+  SkRect caret;
+  int line = 0, column = 0;
+  EXPECT_EQ(box.locateCursor(&line, &column, &caret, nullptr), 0);
+  EXPECT_NEAR(caret.fLeft, anchor, 0.01);
+  line = 0, column = 1;
+  EXPECT_EQ(box.locateCursor(&line, &column, &caret, nullptr), 1);
+  EXPECT_NEAR(caret.fLeft, anchor + width("a"), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, WrappedTextAnchor,
+                         testing::Values(anchor_case{SkPaint::kLeft_Align, 10, "Left"},
+                                         anchor_case{SkPaint::kCenter_Align, 30, "Centre"},
+                                         anchor_case{SkPaint::kRight_Align, 50, "Right"}),
+                         [](const testing::TestParamInfo<anchor_case>& info) { return std::string(info.param.name); });
+
 TEST_F(WrappedText, CaretAndHitAgree) {
   std::string text = "\xE2\x82\xAC" "b cd";
   caret_box b(paint, text, width("\xE2\x82\xAC" "b ") + 1);
